Accepting an edit in the classes tab can add a class instead of changing one. Adding and editing share `Oddelki::Write`, which tells them apart only by the sign of the identifier. If the chosen class has a negative identifier, the edit creates a second class and leaves the chosen one as it was. An accepted edit should always update the chosen class and its own group. Adding, updating and deleting a class's rows should also read as three separate operations kept together. `Write` must keep its present behaviour for other callers, and adding and deleting must give the same results as now.

`Oddelki::Write` does two different jobs today. With `id >= 0` it updates a row in `ODDELKI` and the row with the same `ID` in `SKUPINE_ODDELKOV`. With any other value it takes a fresh identifier from `db::NextIdOver` and inserts a class, its own group, the membership row and the curriculum rows. The only thing that separates the two jobs is the sign of a number that the caller passes.

That is harmless for `acceptAddNew`, which passes a literal -1 and wants the insertion. It is not harmless for `acceptEdit`, which passes `m_list.id()`. The user's intention to change an existing class is known at that point, but it is lost in the call, and `Write` has to guess it again from the value.

Take a class with `ID` -5 and code "1a", and suppose that 7 is the largest identifier in class groups and classes. The user changes the code to "1b" and accepts. Today -5 fails the `id >= 0` check, so `NextIdOver` gives 8 and a new class "1b" is inserted with its own group. The class with `ID` -5 keeps the code "1a", and `acceptEdit` still returns true once the commit succeeds.

What follows is confusing too. `acceptEdit` calls `requeryAt` with the identifier that it read from the list, so the list goes back to -5 and shows the old code. The new class sits elsewhere in the list, and no message says that the edit was not carried out as asked.

I do not know that projects contain classes with negative identifiers. `NextIdOver` returns the largest value plus one, so this program probably does not create them itself in ordinary use, and they would more likely come from older or copied data. `RecordList::integer` also gives -1 when it has no usable number. Either way, an edit should not depend on that assumption, because the wrong outcome is a duplicate class that the user did not ask for.

The fix I want is to let each caller say what it means. `UpdateClass` holds the two `UPDATE` statements, and `InsertClass` chooses the identifier and writes the rows of a new class. `acceptEdit` calls the first and `acceptAddNew` calls the second, so neither of them relies on a special identifier any more. In the example, both updates now run with `WHERE ID=-5`, the class becomes "1b", and the list returns to that same class.

A smaller fix would be to refuse a negative identifier in `acceptEdit`. That would prevent the duplicate, but the user could then never correct such a class in this tab, although the `UPDATE` statements work for any identifier. Changing the check in `Write` to `id != -1` is no better. It would change what other callers get for other negative values, and -1 itself would still turn an edit into an insertion.

`Write` therefore stays with the same signature and the same rule. It is a public static function that runs inside the caller's action, and other code probably uses it for classes that do not come from this tab, so its contract should hold. It becomes a short choice: a negative `id` goes to `InsertClass` and returns the new identifier, and any other value goes to `UpdateClass` and is returned unchanged. Zero still counts as an update, as it does with the present check.

The insertion is the longer half, and I split it by what the rows are for. `InsertOwnGroup` writes the group and its one member row, and `InsertIntoCurricula` runs the cross join with `PREDMETNIKI`. `InsertClass` writes the `ODDELKI` row first and then calls these two, which keeps today's statement order. The order matters, because the curriculum statement selects from `ODDELKI` and finds nothing until the class row exists. The membership row also names both a class and a group, so it should come after both of them.

Deleting belongs with the other two operations, because it depends on the same fact: the class and its own group share one identifier. `DeleteClass` takes over the two `Delete` statements and the call to `RemoveEmptyClassGroups`, in the same order. The cleanup has to stay last, since it looks for groups that have lost their members. `deleteCurrent` still opens the action, commits it and requeries the list, so the decision to delete stays there and only the row work moves.

These functions can live in an unnamed namespace just before `Write`. They need only the action, an identifier and the fields, not the record list, so making them private members would change the header for no gain. Failure handling does not change either. `WriteAction::exec` runs nothing more after a failed statement, and `commit()` then rolls back and reports the error, so the functions need no results of their own to check.

For an ordinary class the result is the same as before. Adding the code "2č" with the name "2. č'razred" still passes both texts through `Quote`, so the apostrophe is doubled in the class row and in the group row alike. The identifier is still the one after the largest in both tables, and `acceptAddNew` still uses it to make the new class current. Editing a class with `ID` 3 runs the same two updates, with the same values, as it does now.

The comment at the top of the file needs attention as well. It says that every change goes through `validate` and then `Write`, which will no longer describe the tab's own adding and editing. It should name the new functions, say that they keep the class and its group in step, and explain that `Write` remains for callers that bring their own action.

The test that matters most puts a class with a negative `ID` and its group into the project, moves the list to it and accepts an edit. It should find that the number of classes has not changed, that the class and its group both carry the new code and name, and that the class is still current. A second test should call `Write` directly with -1 and with an existing identifier, to pin that one call inserts and the other updates. Adding a class should still produce one group, one member row and one row per curriculum, and deleting it should still remove the class together with its group.

@@ -1,8 +1,9 @@
 /*
  * Handles the classes tab on top of SharedRecordLogic. m_list holds the classes ordered by code.
- * Each change runs through validate, then Write inside one WriteAction, then commit, then a
- * requery of the list. A class and its own class group share one identifier, so Write keeps both
- * rows in step, and deleting removes both before clearing out groups left without members.
+ * Adding and editing run through validate, then InsertClass or UpdateClass inside one WriteAction,
+ * then commit, then a requery of the list. Deleting asks first and then runs DeleteClass the same
+ * way. A class and its own class group share one identifier, so these functions keep both rows in
+ * step. Write offers adding and updating to callers that bring their own action.
  */
 #include "Oddelki.h"
 
@@ -49,34 +50,66 @@
     return true;
 }
 
-qint64 Oddelki::Write(WriteAction &action, qint64 id, const OddelekFields &f) {
-    // With an identifier given, the class and the class group with the same identifier are updated
-    // together.
-    if (id >= 0) {
-        action.exec(QStringLiteral("UPDATE ODDELKI SET OZNAKA=%1, IME=%2 WHERE ID=%3")
-                        .arg(Quote(f.oznaka), Quote(f.ime), N(id)));
-        action.exec(QStringLiteral("UPDATE SKUPINE_ODDELKOV SET IME=%1, OZNAKA=%2 WHERE ID=%3")
-                        .arg(Quote(f.ime), Quote(f.oznaka), N(id)));
-        return id;
-    }
-    // A new identifier must be free in both class groups and classes, because the class's own
-    // group takes the same value.
-    id = db::NextIdOver(db::ProjectDb(), QStringLiteral("SKUPINE_ODDELKOV"), QStringLiteral("ID"),
-                        QStringLiteral("ODDELKI"));
-    action.exec(QStringLiteral("INSERT INTO ODDELKI (ID, OZNAKA, IME) VALUES (%1, %2, %3)")
-                    .arg(N(id), Quote(f.oznaka), Quote(f.ime)));
+namespace {
+
+// The functions below write the rows that make up a class, each inside the caller's action.
+
+// Changes the code and the name of the class and of the class group with the same identifier.
+void UpdateClass(WriteAction &action, qint64 id, const OddelekFields &f) {
+    action.exec(QStringLiteral("UPDATE ODDELKI SET OZNAKA=%1, IME=%2 WHERE ID=%3")
+                    .arg(Quote(f.oznaka), Quote(f.ime), N(id)));
+    action.exec(QStringLiteral("UPDATE SKUPINE_ODDELKOV SET IME=%1, OZNAKA=%2 WHERE ID=%3")
+                    .arg(Quote(f.ime), Quote(f.oznaka), N(id)));
+}
+
+// Adds the group that the class owns, with the class's identifier, code and name.
+void InsertOwnGroup(WriteAction &action, qint64 id, const OddelekFields &f) {
     action.exec(
         QStringLiteral("INSERT INTO SKUPINE_ODDELKOV (ID, OZNAKA, IME,ID_RAZ_PREDMETNIKA,ID_IZBIRNEGA_PROGRAMA) "
                        "VALUES (%1,%2,%3,Null, Null)")
             .arg(N(id), Quote(f.oznaka), Quote(f.ime)));
     // Makes the class the one member of its own group.
     action.exec(QStringLiteral("INSERT INTO ODDELKI_V_SKUPINI (ID_ODDELKA, ID_SKUPINE) VALUES (%1,%1)").arg(id));
-    // The cross join with PREDMETNIKI, filtered to this class, gives one row per curriculum: no
-    // class teacher, no code, and shift 1.
+}
+
+// Enters the class into every curriculum. The cross join with PREDMETNIKI, filtered to this
+// class, gives one row per curriculum: no class teacher, no code, and shift 1.
+void InsertIntoCurricula(WriteAction &action, qint64 id) {
     action.exec(QStringLiteral("INSERT INTO ODDELKI_V_PREDMETNIKU SELECT ODDELKI.ID AS ID_ODDELKA, PREDMETNIKI.ID AS "
                                "ID_PREDMETNIKA, null AS ID_RAZREDNIKA, Null as KODA,  1  AS ID_IZMENE FROM "
                                "PREDMETNIKI,ODDELKI WHERE ODDELKI.ID=%1")
                     .arg(id));
+}
+
+// Adds a class with its own group and its curriculum rows; returns the new identifier.
+qint64 InsertClass(WriteAction &action, const OddelekFields &f) {
+    // A new identifier must be free in both class groups and classes, because the class's own
+    // group takes the same value.
+    const qint64 id = db::NextIdOver(db::ProjectDb(), QStringLiteral("SKUPINE_ODDELKOV"), QStringLiteral("ID"),
+                                     QStringLiteral("ODDELKI"));
+    // The class row comes first: the curriculum rows are selected from it.
+    action.exec(QStringLiteral("INSERT INTO ODDELKI (ID, OZNAKA, IME) VALUES (%1, %2, %3)")
+                    .arg(N(id), Quote(f.oznaka), Quote(f.ime)));
+    InsertOwnGroup(action, id, f);
+    InsertIntoCurricula(action, id);
+    return id;
+}
+
+// Deletes the class and its own group, which shares its identifier. Afterwards, any class group
+// left without member rows is removed as well.
+void DeleteClass(WriteAction &action, qint64 id) {
+    action.exec(QStringLiteral("Delete FROM SKUPINE_ODDELKOV WHERE ID=%1").arg(id));
+    action.exec(QStringLiteral("Delete FROM ODDELKI WHERE ID=%1").arg(id));
+    RemoveEmptyClassGroups(action);
+}
+
+} // namespace
+
+// A negative identifier asks for a new class; any other updates the class that has it.
+qint64 Oddelki::Write(WriteAction &action, qint64 id, const OddelekFields &f) {
+    if (id < 0)
+        return InsertClass(action, f);
+    UpdateClass(action, id, f);
     return id;
 }
 
@@ -84,7 +117,7 @@
     if (!validate(f))
         return false;
     WriteAction action;
-    const qint64 id = Write(action, -1, f);
+    const qint64 id = InsertClass(action, f);
     if (!action.commit())
         return false;
     // Requerying at the new identifier makes the new class the current record.
@@ -98,7 +131,8 @@
         return false;
     const qint64 id = m_list.id();
     WriteAction action;
-    Write(action, id, f);
+    // Not through Write, which would take a negative identifier for a new class.
+    UpdateClass(action, id, f);
     if (!action.commit())
         return false;
     m_list.requeryAt(QStringLiteral("ID"), id); // by identifier: codes need not be unique
@@ -134,11 +168,7 @@
                                        : QString()))
         return false;
     WriteAction action;
-    // The class's own group shares its identifier. Afterwards, any class group left without member
-    // rows is removed as well.
-    action.exec(QStringLiteral("Delete FROM SKUPINE_ODDELKOV WHERE ID=%1").arg(id));
-    action.exec(QStringLiteral("Delete FROM ODDELKI WHERE ID=%1").arg(id));
-    RemoveEmptyClassGroups(action);
+    DeleteClass(action, id);
     if (!action.commit())
         return false;
     m_list.requery();
